A variant that wraps a null value, such as a null string, a null byte array or an invalid date, time or date-time, is classified as text today. The writers therefore get a text cell with an empty string in it, although the row source contract promises an empty cell for a null value. The difference matters in the sheet, because functions like ISBLANK and COUNTA treat such a cell as filled. These values should be classified as empty. A string that is empty but not null should remain text, and the text returned for any value should not change.

The only null check in classify() is value.isNull(), and its meaning is narrower than the code seems to assume. The file uses typeId(), so it is built against Qt 6. There, QVariant::isNull() is true only for a variant without an initialized value or with a null pointer. In Qt 5 it also looked into some built-in types and returned true for a contained null QString or QDate. In Qt 6 a variant built from QString() is therefore not null, even though the string inside it is.

Such a value passes the first check and reaches the switch on the type. The comment above classify() says what happens then: types that are not listed, such as dates and strings, become Text. The caller next asks cellText() for the string. For an invalid date, that function skips the formatting and leaves text empty. The result is a text cell without any characters.

That contradicts the description of SheetRowSource, which says that a null value becomes an empty cell and every other value outside the numbers becomes text. The .xls writer passes the result of cellText() to stringId(), so the empty string probably becomes a real entry in the shared strings and the cell refers to it. The cell looks blank, but a spreadsheet counts it as filled. How the .xlsx library treats an empty string still has to be checked, but classify() should give both writers the right kind in any case.

Take a variant that holds QString(). At present value.isNull() is false, so classify() returns Text, and cellText() returns an empty string. With the change, classify() returns Empty before it reaches the switch. A variant that holds QDate(2024, 2, 30) behaves in the same way: that day does not exist, so the date is invalid, and the result moves from Text to Empty. By contrast, QDate(2024, 2, 29) is valid, remains Text and still yields "2024-02-29".

I put the rule into a small helper, holdsNullValue(), which switches on the type and asks the contained value itself. For QString and QByteArray the question is isNull(). For QDate, QDateTime and QTime it is !isValid(), because that is the condition under which cellText() already produces no text. For QDateTime the two questions can differ: an invalid date combined with a valid time is not null, yet it is not a valid moment either. Using isNull() there would leave a text cell with nothing in it.

A simpler rule would be to build the text first and return Empty whenever it has no characters. I reject it for two reasons. The declaration of classify() promises a decision without building any text, and the rule would also swallow strings that are empty on purpose. A variant that holds QString("") is a value, not a missing one, so it has to stay Text. The helper keeps that promise, since toString() on a variant that already holds a QString only copies a shared string.

Changing the two callers instead would repeat the same rule in each writer, and the rules could drift apart. The decision about the kind of cell belongs to classify(), and both writers already switch on its result. They need no change, because Empty is a result that they get today for a null variant.

cellText() has its own validity checks for the three date and time types. I let it ask the same helper at the start and return the empty text there, so that the condition exists in one place. The three cases then only format, and each shrinks to one statement. A direct call with an invalid date still gets an empty text, as the comment above the function says. A null string or byte array gives an empty text as before.

One detail decides where value.isNull() stays. A typed null variant, for example one created from the int meta type without a value, is null for Qt, but toString() on it probably still gives "0". If the helper included value.isNull(), a direct call of cellText() with such a variant would return something else than it does now. So value.isNull() stays in classify(), next to the helper call, and cellText() asks only about the contained value. Types outside the helper's list, such as QUuid, answer false and keep their present result.

Tests should pin down Empty from classify() for QString(), QByteArray(), QDate(), QTime(), QDateTime() and an impossible date such as 30 February. They should also check that QString("") and a valid date remain Text, since a rule that is too broad would fail there. For cellText(), an invalid date should still give an empty string, and valid values should give the same formats as today. The opening comment and the one above classify() have to change too, because the latter currently says without exception that dates and strings become Text.

@@ -1,11 +1,13 @@
 /*
  * Decides how a value goes into a sheet cell, and checks the path of the target file. Classifying
- * comes first and yields an empty cell, a number or text; for text a second call then builds the
+ * comes first and yields an empty cell, a number or text. A null string or an invalid date inside
+ * the variant counts as empty, just as a null variant does. For text a second call then builds the
  * string, cuts it to the cell limit and repairs broken UTF-16. The path check stands apart from
  * both.
  */
 #include "grids/SheetCells.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -34,14 +36,36 @@
     return result;
 }
 
+// QVariant::isNull() looks only at the variant itself, so a variant made from QString() or QDate()
+// is not null for Qt. This asks the value inside. An empty string that is not null is a value.
+bool holdsNullValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    // Invalid rather than null: a moment with a time but no date has no text either.
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // *number is written only when the result is Number. 2^53 = 9007199254740992 is still a number,
-// one more becomes Text. NaN and the infinities become Empty, and types not listed, such as dates
-// and strings, become Text.
+// one more becomes Text. NaN and the infinities become Empty, and so do null strings, null byte
+// arrays and invalid dates and times. Other values of types not listed, such as valid dates and
+// strings that are merely empty, become Text.
 CellKind classify(const QVariant& value, double* number)
 {
-    if (value.isNull())
+    if (value.isNull() || holdsNullValue(value))
         return CellKind::Empty;
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -115,25 +139,19 @@
 QString cellText(const QVariant& value)
 {
     QString text;
+    // classify() makes these Empty; a direct call still gets an empty text.
+    if (holdsNullValue(value))
+        return text;
     switch (value.typeId()) {
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        if (date.isValid())
-            text = date.toString(u"yyyy-MM-dd");
+    case QMetaType::QDate:
+        text = value.toDate().toString(u"yyyy-MM-dd");
         break;
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime moment = value.toDateTime();
-        if (moment.isValid())
-            text = moment.toString(u"yyyy-MM-dd HH:mm:ss");
+    case QMetaType::QDateTime:
+        text = value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss");
         break;
-    }
-    case QMetaType::QTime: {
-        const QTime time = value.toTime();
-        if (time.isValid())
-            text = time.toString(u"HH:mm:ss");
+    case QMetaType::QTime:
+        text = value.toTime().toString(u"HH:mm:ss");
         break;
-    }
     default:
         text = value.toString();
         break;
